When the backend keeps refusing one administrator call with a code that isn't known to be final, that call stays first in the queue for good. Every Flush stops on it, and the calls behind it are never sent, even after a restart. Give up on such a call at its fifth refusal, counting across runs of the game, and let the same Flush carry on with the next call instead of rejecting. Failures that are not a backend error, such as a lost connection, must not count. Calls already stored on devices must still load as they do now.

Today a failed call is judged by `IsDone`, which knows two answers. A `VantorError` whose code is in the list, such as `USER_NOT_FOUND`, `WRONG_TOKEN` or `NOT_LOGGED_IN`, means that the call can leave the queue. Everything else returns false, and the `Catch` handler in `Flush` then rejects `result` while the call stays where it is.

That second answer mixes two different situations. A transport failure says nothing about the call, so keeping it is right. A `VantorError` with a code outside the list means that the backend probably received the call and said no. If the reason lies in the call itself, for example in its parameters, the next attempt gets the same refusal. Since the queue is sent oldest first, everything behind that call waits for an answer that never changes.

One fix would be to treat every `VantorError` as final. That is too harsh, because a code outside the list may well describe a passing condition on the backend, and one bad moment would then throw away an administrator's work. Moving the refused call to the back would unblock the others, but it breaks the oldest-first order, which later calls may depend on. A limit on refusals keeps the order and still gives the call several chances.

The count has to survive a restart. The SDK flushes the pool as part of its start-up, so a typical run probably makes just one attempt, and a counter held in memory would hardly ever pass 1. I store it through `DataCache`, as the queue itself is stored. It gets its own key, `REFUSALS_KEY`, so the entries of the saved list keep their format. A device that has a list but no count reads a null node, and `AsInt` turns that into 0.

A single number is enough, because only the front call is ever sent and so only the front call can be refused. The number therefore needs no request identifier, but it must disappear whenever the front call leaves. `Remove` is the natural place for that, since both answered and abandoned calls go through it. It clears the count before it erases the call and calls `Store`. If the process dies between the two writes, the old call comes back with a fresh count, which is harmless. The opposite order could charge the next call with refusals that it never received.

To separate the cases I replace the boolean with a `Failure` enum and a `Classify` function. The codes that return true today give `Failure::Final`, any other `VantorError` gives `Failure::Refused`, and any other exception gives `Failure::Unanswered`. Only `Refused` raises the counter. A transport failure neither raises nor resets it, so the limit means five refusals in total for that call, not five in a row.

Take a queue of A and B, where A is always refused with an unlisted code and B would succeed. Under the present lines `IsDone` returns false at each attempt, so the fifth flush rejects exactly like the first and B is still unsent. Under the new lines the first four refusals store 1, 2, 3 and 4 and reject with A's error as before. The fifth makes `CountRefusal` return 5, which reaches `MAX_REFUSALS`, so the handler calls `next()`. A leaves the queue, the count is cleared, B is sent, and the result now depends on B.

Now suppose that A has a stored count of 4 and the connection drops. `Classify` returns `Failure::Unanswered`, the counter is not even read, the result is rejected with the transport error, and A stays first with its 4. That matters for a player who starts the game offline many times: no number of failed connections can use up the limit.

Overlapping flushes need some care. Two of them can send the same front call, and one answer may remove it before the other arrives. If the late answer is a refusal, the stored count already belongs to the call that moved up. The handler therefore counts only while `request` is still the front element, and otherwise rejects as it does now. It needs `self` and `request` among its captures for that check.

I choose five because it leaves room for a backend problem that lasts through a few launches, while a hopeless call still goes away in reasonable time. A caller that flushes in a tight loop would reach the limit quickly, but the start-up use makes that unlikely. The count is cached with `keepOnLogout` false, so it goes at logout, as the stored queue is documented to do.

A caller notices one difference: the flush that sees the fifth refusal no longer rejects with that error. It continues, and resolves true if nothing else is waiting. The comment at the top of the file has to mention this exception to the rule that other failures stop the flush. The class comment in the header states that rule too, so it should get a matching sentence separately.

A test should queue two administrator calls, refuse the first with an unlisted code, and check that four flushes reject with both calls still queued and that the fifth sends the second one. Recreating the pool between attempts would show that the count outlives the instance. A further case should mix in transport failures and check that they don't bring the limit closer. The last one should check that the call moving up starts from zero, by refusing it once and expecting it to stay.

@@ -2,13 +2,17 @@
  * Keeps administrator calls in a cached queue and sends them one at a time, oldest first. Each
  * addition or removal writes the whole list back, so the queue outlives the process. Flush removes
  * a call once it is answered or cannot succeed, then moves to the next; any other failure stops it
- * and leaves the rest for a later Flush.
+ * and leaves the rest for a later Flush. The exception is a call the backend refuses again and
+ * again: it is given up at its MAX_REFUSALS-th refusal, counted across runs, so that it cannot hold
+ * up the calls behind it forever.
  */
 #include "sdk/cloud/RequestsPool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/StaticState.h"
+#include "platform/json/JsonNode.h"
 #include "sdk/cloud/RequestHandler.h"
 #include "sdk/cloud/VantorError.h"
 #include "sdk/data/DataCache.h"
@@ -16,14 +20,24 @@
 namespace sdk {
 namespace {
 
+using platform::JsonNode;
 using platform::Promise;
+
+// How often the backend has refused the front call. Kept beside the list, whose entries stay as
+// they are.
+constexpr std::string_view REFUSALS_KEY = "POOLED_REQUESTS_REFUSALS";
+constexpr int MAX_REFUSALS = 5;
 
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&RequestsPool::ResetForTests);
 
-// Answers after which sending the call again cannot help.
-bool IsDone(const std::exception_ptr& error) {
-  // Rethrowing is how the type behind an exception_ptr is found. Errors other than VantorError,
-  // such as transport failures, keep the call queued.
+enum class Failure {
+  Final,       // sending the call again cannot help
+  Refused,     // the backend said no, but may accept the call later
+  Unanswered,  // no verdict on the call, such as a transport failure
+};
+
+Failure Classify(const std::exception_ptr& error) {
+  // Rethrowing is how the type behind an exception_ptr is found.
   try {
     std::rethrow_exception(error);
   } catch (const VantorError& e) {
@@ -33,13 +47,27 @@
       case ERROR_STATUS::USER_NOT_FOUND:
       case ERROR_STATUS::WRONG_TOKEN:
       case ERROR_STATUS::NOT_LOGGED_IN:
-        return true;
+        return Failure::Final;
       default:
-        return false;
+        return Failure::Refused;
     }
   } catch (...) {
-    return false;
+    return Failure::Unanswered;
   }
+}
+
+// 0 when none is stored.
+int StoredRefusals() { return DataCache::GetValue(REFUSALS_KEY, JsonNode()).AsInt(); }
+
+// Records one more refusal of the front call and returns the new count.
+int CountRefusal() {
+  int refusals = StoredRefusals() + 1;
+  DataCache::CacheValue(REFUSALS_KEY, refusals, -1, TIME_UNIT::Milliseconds, false);
+  return refusals;
+}
+
+void ForgetRefusals() {
+  if (StoredRefusals() > 0) DataCache::RemoveOne(REFUSALS_KEY);
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
   // in Flush, so it must not be read after the erase.
   auto found = std::find(_pooledRequests.begin(), _pooledRequests.end(), request);
   if (found == _pooledRequests.end()) return;
+  // The count is about the front call. It goes before the list is written, so a process killed in
+  // between cannot charge the next call with it.
+  if (found == _pooledRequests.begin()) ForgetRefusals();
   _pooledRequests.erase(found);
   Store();
 }
@@ -94,8 +125,13 @@
   // Attached to sent and not chained after the success handler, so an error thrown there does not
   // run next twice. If A succeeds and B times out, A is gone, B stays queued and the result is
   // rejected.
-  sent.Catch([next, result](const std::exception_ptr& error) mutable {
-    if (IsDone(error)) return next();
+  sent.Catch([self = shared_from_this(), request, next, result](const std::exception_ptr& error) mutable {
+    Failure failure = Classify(error);
+    // Overlapping flushes can send one call twice. A late refusal must not count against the call
+    // that has moved up since.
+    bool isFront = !self->_pooledRequests.empty() && self->_pooledRequests.front() == request;
+    if (failure == Failure::Refused && isFront && CountRefusal() >= MAX_REFUSALS) failure = Failure::Final;
+    if (failure == Failure::Final) return next();
     result.Reject(error);
   });
   return result;
